When the panel counts in the order form do not add up to the doors of the design, "Aceptar" shows a message with the two totals and then leaves the user to find the wrong count by hand. The message should also offer to replace the counts with the design's own, and show beforehand which counts would change. If some doors have no finish, the offer should be unavailable and say why. Taking it must leave the form open for review, with nothing stored. Enter and Escape should still just dismiss the message.

ATBAcepConfigClick refuses to accept the form while verificarPuertas is false. It builds a QMessageBox with a single Ok button, puts both totals in the informative text, runs it and returns. The two totals tell the user whether the form has too many or too few panels. They do not tell which of the ten counts is wrong, so the user has to go back to the design and compare kind by kind.

The form already has what is needed to settle this. contarPanelesDelDiseno fills the ten edits of paneles_ from panelesDelDiseno(doc_), and the form has a button for it, contarPaneles_. That button is enabled only when the order includes the front and doc.puertas is not empty. The count edits follow the same `frente` flag. An order of the interior that still shows counts from doors since removed therefore fails the check, while both the edits and the counting button are disabled. The message is the one place the user is sure to reach in that state, so it is where the remedy belongs.

I want a second button in the message, with the caption "Contar del diseño", that runs contarPanelesDelDiseno when clicked. I reuse the existing function because it already writes the counts in the order of the edits and shows zero the way the form does. A second filling loop next to the message could drift away from it.

Counting from the design does not always help. panelesDelDiseno leaves out doors without a finish, so its counts can add up to fewer than the doors. If the message offered the count in that case, the user would click it, see the numbers replaced, press "Aceptar" and get the same message again. I compute the difference between doc.puertas.size() and the sum of the design's counts, and enable the button only when that difference is 0.

When the difference is greater than 0, I keep the button in the message but disabled, with a tool tip giving the number of doors without a finish and telling the user to count by hand. Leaving the button out would be a little shorter, but an option that comes and goes without explanation is puzzling. The form already explains its disabled controls through tool tips, so this follows the same habit.

When the button is enabled, its tool tip previews the effect, because the count overwrites typed values. Each count that would change gets one line with the label from cuentasPaneles(), the value in the form and the value in the design. This list cannot be empty while the button is enabled. The design's counts then add up to the doors, and the form's counts do not, so at least one of the ten differs. I leave the main text and the informative text exactly as they are, since other code may well read them.

Take a design with three doors, two of the kind "Luna Normal" and one of wood, and a form showing 1 and 1. panelesContados gives 2, the check fails against 3, and today the message only reports 3 and 2. With the new button, the tool tip has a single line that ends in "1 → 2", for the first kind. Clicking it sets that edit to 2 and leaves the wood count at 1, so the sum is 3 and the next "Aceptar" passes the check.

Now take an interior order with no doors whose form still shows a count of 3. Today the message reports 0 doors and 3 panels, and closing it returns the user to disabled edits. With the change, the design's counts are all 0, the number of doors without a finish is also 0, and the button is enabled. Clicking it clears the stale count, the sum becomes 0, and the form can be accepted. Calling setText on a disabled edit works, so nothing has to be enabled for this.

I considered accepting the form straight after counting, which would save a click. I decide against it, because the user would then store ten numbers without having seen them in their edits. ATBAcepConfigClick returns after the message whichever button closes it, before the lines that set tag to 1 and call accept. The form therefore stays open and nothing is stored, just as with Ok today.

With two buttons in the box, I set Ok explicitly as both the default button and the escape button. Otherwise Qt has to choose, and a dialog with an extra action button may have no obvious escape button. Enter and Escape must only dismiss the message, because replacing the counts has to be a deliberate choice. After exec I compare clickedButton() with the pointer to the new button. If the box is closed without a click on that button, the comparison is false and the counts are left alone.

The helpers can be free functions in the unnamed namespace, taking the message box, the document and the array of edits, so the class declaration does not change. They need QPushButton and QStringList from Qt, and the standard array and numeric headers. Three existing comments also need a few more words: the one on when contarPaneles_ is enabled, the one on contarPanelesDelDiseno, and the one on what happens after a mismatch. Without that, a reader could think the form's own button is the only way to count from the design.

A test should cover four situations. With finished doors and a wrong count, the new button is enabled, and clicking it makes verificarPuertas true while the dialog remains open and tag is unchanged. With a door that has no finish, the button is disabled and its tool tip gives the number of such doors. With no doors and leftover counts, clicking it brings panelesContados to 0. Finally, dismissing the message with Ok or Escape leaves the typed counts as they were.

@@ -9,11 +9,15 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <numeric>
 
 #include "dialogs/edits_pedido.h"
 #include "dialogs/exportar_completo.h"
@@ -56,6 +60,47 @@
   QLocale local;
   local.setNumberOptions(QLocale::OmitGroupSeparator);
   return local.toString(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// The doors that the design's counts leave out because they have no finish. Only when there are
+// none do those counts add up to the doors, and so pass the check on acceptance.
+int puertasSinAcabado(const Pagina& doc, const std::array<int, 10>& cuentas) {
+  const int contadas = std::accumulate(cuentas.begin(), cuentas.end(), 0);
+  return static_cast<int>(doc.puertas.size()) - contadas;
+}
+
+// What counting from the design would change: one line for each count that differs, with its
+// label, the value in the form and the value in the design, such as "Luna Normal 1 → 2".
+QString cambiosAlContar(const std::array<EditCuenta*, 10>& paneles,
+                        const std::array<int, 10>& cuentas) {
+  QStringList cambios;
+  for (size_t i = 0; i < paneles.size(); ++i) {
+    const int mostrada = cambiarToInt(paneles[i]);
+    if (mostrada == cuentas[i]) continue;
+    cambios << QString("%1 %2 → %3")
+                   .arg(QString::fromUtf8(cuentasPaneles()[i].etiqueta),
+                        QString::number(mostrada), QString::number(cuentas[i]));
+  }
+  return cambios.join("\n");
+}
+
+// Adds "Contar del diseño" to the mismatch message. Its tool tip lists the counts it would change
+// or, when the design cannot settle the mismatch, says why the button is disabled.
+QPushButton* ofrecerContar(QMessageBox& caja, const Pagina& doc,
+                           const std::array<EditCuenta*, 10>& paneles) {
+  const std::array<int, 10> cuentas = panelesDelDiseno(doc);
+  const int sinAcabado = puertasSinAcabado(doc, cuentas);
+  QPushButton* contar = caja.addButton("Contar del diseño", QMessageBox::ActionRole);
+  contar->setEnabled(sinAcabado == 0);
+  contar->setToolTip(sinAcabado == 0
+                         ? cambiosAlContar(paneles, cuentas)
+                         : QString("Puertas sin acabado en el diseño: %1. Cuente los paneles a "
+                                   "mano.")
+                               .arg(sinAcabado));
+  // Enter and Escape only dismiss the message; replacing the counts takes a click of its own.
+  caja.setDefaultButton(QMessageBox::Ok);
+  caja.setEscapeButton(QMessageBox::Ok);
+  return contar;
 }
 
 } // namespace
@@ -146,7 +191,8 @@
     for (EditCuenta* e : paneles_)
       e->setEnabled(frente);
     // Counting from the design needs doors to count, so the button stays off for a design without
-    // doors even when the order includes the front.
+    // doors even when the order includes the front. Counts left over from doors since removed can
+    // still be cleared from the mismatch message, which offers the same count.
     contarPaneles_->setEnabled(frente && !doc.puertas.empty());
     // A front-only order has no side panels, whatever the form is closed with.
     if (alcance == kAlcanceFrente) doc.costadoIzq = doc.costadoDer = 0;
@@ -294,7 +340,8 @@
   tip(ACBCostadoDer_, sinCostados);
 }
 
-// Overwrites all ten counts, including ones the user typed, in the order of cuentasPaneles().
+// Overwrites all ten counts, including ones the user typed, in the order of cuentasPaneles(). Run
+// by the form's button, by the filling of a form without counts and from the mismatch message.
 void TexportarCompleto::contarPanelesDelDiseno() {
   const std::array<int, 10> cuentas = panelesDelDiseno(doc_);
   for (size_t i = 0; i < paneles_.size(); ++i)
@@ -355,7 +402,8 @@
 }
 
 void TexportarCompleto::ATBAcepConfigClick() {
-  // On a mismatch the form stays open with tag unchanged, so nothing is stored.
+  // On a mismatch the form stays open with tag unchanged, so nothing is stored. That holds too when
+  // the user has the counts replaced from the message: they are there to be looked over first.
   if (!verificarPuertas()) {
     QMessageBox caja(QMessageBox::NoIcon, "Quarvel", "El número total de puertas es incorrecto",
                      QMessageBox::Ok, this);
@@ -365,7 +413,9 @@
             .arg(doc_.puertas.size())
             .arg(panelesContados()));
     caja.setObjectName("MensajeQuarvel");
+    const QPushButton* contar = ofrecerContar(caja, doc_, paneles_);
     caja.exec();
+    if (caja.clickedButton() == contar) contarPanelesDelDiseno();
     return;
   }
   // tag is set before accept because accept reaches done, and FormClose stores only when tag is 1.
